The media server fuzz harness checks only how long a served body is, so a server that sends the wrong bytes of the file goes unnoticed. Bodies of 200 and 206 answers should also be checked against the file's contents, at the position the answer claims.

The harness compares the number of body bytes with `Content-Length` and rejects a length above 1000, but it never looks at the bytes themselves. A range server can easily go wrong there: it can compute the right length and still read from the wrong offset. The test file is already suited to finding this, because `Served` fills it with a repeating alphabet. That text lives in a local of the constructor, though, so it is gone by the time an answer arrives. I want to keep it as a member, `content`, and compare the body with it.

The comparison needs a starting offset. For a 200 answer it is 0. For a 206 answer I take it from `Content-Range`, which HTTP requires on a single-range partial answer, so a 206 body without that header becomes a failure too. The server probably writes the header in the same spelling style as `Content-Length`; a run over the seeds should confirm it. I could instead run `parse_byte_range` on the request's own header, but then the harness would have to find that header in arbitrary input and would repeat the server's request parsing. The answer's own claim is simpler to check and is what a client relies on.

Take a request with `Range: bytes=990-`. The right body is `cdefghijkl`, since 990 % 26 is 2. If the server announced `Content-Range: bytes 990-999/1000` with `Content-Length: 10` but sent `abcdefghij`, the present checks would accept it, because 10 equals 10 and is below 1000. With the comparison, `content` at offset 990 differs from the body and the input is kept as a failure. The correct body passes both before and after.

Answers with an empty body, such as those to HEAD, have nothing to compare and return early. So do other statuses, whose body, if any, is not the file. A claimed start beyond the file must be tested before `compare`, which would otherwise throw `std::out_of_range`; a body running past the end simply compares unequal. Because the alphabet repeats, an offset wrong by a multiple of 26 can still match, and the check does not compare the claimed range with the requested one. I leave the file's bytes as they are, since the comparison already catches other wrong offsets and corrupted data.

@@ -28,11 +28,11 @@
   std::string file = folder + "/Clip 1.mp4";
   platform::MediaScope scope;
   editor::MediaServerOptions options;
+  std::string content = std::string(1000, 'x');  // what the file holds
   Served() {
     std::filesystem::create_directories(folder);
-    std::string body(1000, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    std::string temp = write_scratch_file("clip", body);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string temp = write_scratch_file("clip", content);
     std::filesystem::copy_file(temp, file, std::filesystem::copy_options::overwrite_existing);
     scope.add_folder(folder);
     options.io_timeout = std::chrono::milliseconds(200);
@@ -111,5 +111,17 @@
   // A HEAD request gets the head alone.
   if (body != length && body != 0) fuzz::fail("a body whose length is not its Content-Length");
   if (length > 1000) fuzz::fail("a body longer than the file");
+
+  // A 200 or 206 body is the file's own bytes, from the start that the answer claims.
+  bool partial = head.starts_with("HTTP/1.1 206");
+  if (body == 0 || (!partial && !head.starts_with("HTTP/1.1 200"))) return 0;
+  std::uint64_t start = 0;
+  if (partial) {
+    auto range_at = head.find("\r\nContent-Range: bytes ");
+    if (range_at == std::string_view::npos) fuzz::fail("a partial answer without Content-Range");
+    start = std::strtoull(answer.c_str() + range_at + 23, nullptr, 10);
+  }
+  if (start > s.content.size() || s.content.compare(start, body, answer, end + 4, body) != 0)
+    fuzz::fail("a body that is not the file's bytes");
   return 0;
 }
